On the data page the moon table lists each satellite's magnitude, orbital radius and period, but says nothing of what Saturn's globe is doing to the moon at that moment. The sky model already records whether a moon is hidden behind the globe, in transit, eclipsed or casting its shadow on the disc. An observer who misses a moon on the screen therefore cannot learn why from the numbers page.

Show this in words at the end of the moon's row, under a STATUS heading. When no moon is affected, the page must look exactly as it does today.

The moon table on the data page prints four things per satellite: `name`, `magnitude`, `orbitRadiusKm` and `periodDays`. These describe the orbit and the brightness in general, and none of them depends on the moment. `SatelliteRecord` also carries `occulted`, `transiting`, `eclipsed` and `shadowOnGlobe`, each 0 or 1, and the table reads none of them. The page is meant to give the numbers behind the observation screen for the moment it shows, so leaving these flags out is a real gap.

The flags come from the precise model. The record's own comment says that the classic model leaves them at 0, and the comment in `ProgramState` says that the ephemeris and the catalogue's flags all come from one model. I therefore do not need to test `skyModel` or the observer's choice. Reading the flags is enough, and it keeps to the rule in the file's opening comment that the page reads the results as they stand, whichever model computed them. That comment also says the page converts nothing but units, so it has to mention the wording of the flags as well.

The four flags fall into two pairs. Along the Earth's line of sight a moon is either behind the globe or in front of it, and along the sunlight it is either in the globe's shadow or throwing its own shadow on the globe. The members of a pair exclude each other, but one from each pair can hold at the same time. `MoonStatus` therefore picks at most one word per pair, "hidden" or "transit" and then "eclipsed" or "shadow", and joins them with a comma when both exist. Printing four separate columns of 0 and 1 would be simpler to code, but it would take more width and leave the observer to decode it.

Width decides the wording. The existing row picture ends with "days" in column 61 of the 80. With two blanks after it the status starts in column 64, and "hidden, eclipsed" is 16 characters, so it ends in column 79. That leaves the last column free, so I do not depend on what the screen does when a row is filled to its edge. "transit, eclipsed" would be one character longer, but a moon in front of the disc is on the sunward side as seen from the Earth, so that pair should not arise. Longer words such as "occulted" would push the ordinary case of a moon both hidden and eclipsed past column 80.

The heading needs care, because a STATUS column over eight empty cells would only be noise, and it would alter every page of the classic model. I work out all the statuses first, keep them in an array indexed like the catalogue, and print the heading only when at least one is not empty. That is why there are two loops over the moons: the heading stands above the rows, so the answer has to be known before the first row is printed. The existing heading text is 64 characters with its trailing blank, so three more blanks put STATUS in columns 68 to 73, over the middle of the words below.

Take a record named Dione with magnitude 10.4, radius 377400, period 2.737 and both `transiting` and `shadowOnGlobe` at 1. Today its row ends with "2.74 days" and looks the same as on any other night. With the change the row ends with "2.74 days  transit, shadow" and the heading line ends with "STATUS". If the same record has all four flags at 0 and so do the other moons, the row still ends with "2.74 days" and the heading has no new word.

In that unaffected case the code still writes two blanks after "days". The page starts from `ClearScreen`, which blanks the text grid and paints the surface colour 0, and text cells are drawn on colour 0, so two more blanks change neither the characters nor the pixels. `TextAsUtf8` trims trailing blanks, so a text copy of the page stays equal too. The table also keeps its number of lines, since each status shares the line of its moon and nothing moves down.

I put the table into its own function, `DrawMoonTable`, in the unnamed namespace. With the status pass added it would otherwise be the one part of `DrawDataTable` with real logic in the middle of a flat list of prints. The signatures of the public functions do not change. The snapshot command also calls `DrawDataTable`, so it gets the status words as well, which is right because it shows the same page.

A test should set the flags on catalogue entries directly instead of searching for a date. It should pin each of the four words alone, the two natural pairs "hidden, eclipsed" and "transit, shadow", and the STATUS heading when a single moon is affected. It should also check that with all flags at 0 the heading is absent, and that an unaffected moon's row ends after "days" even when another moon has a status.

@@ -1,8 +1,10 @@
 // The data page: the numbers behind the observation screen, for the moment
 // the screen shows. It reads the ephemeris as it stands, whichever model
-// computed it, and converts nothing but units.
+// computed it, converts nothing but units, and puts into words what the
+// globe does to each moon.
 #include "display/data_table.h"
 
+#include <array>
 #include <string>
 
 #include "ephemeris/observation_clock.h"
@@ -16,6 +18,47 @@
 constexpr float kHoursPerDegree = static_cast<float>(24.0 / 360.0);
 // Million miles per astronomical unit.
 constexpr float kMillionMilesPerAU = 93.0f;
+
+// What the globe does to the moon, in words; "" when it does nothing. One
+// word for the line of sight (behind the globe or in front of it), one for
+// the sunlight (in the globe's shadow or casting its own on the disc). The
+// longest natural pair, "hidden, eclipsed", just fits beside the table.
+std::string MoonStatus(const SatelliteRecord& moon) {
+  std::string sight;
+  if (moon.occulted != 0) {
+    sight = "hidden";
+  } else if (moon.transiting != 0) {
+    sight = "transit";
+  }
+  std::string sunlight;
+  if (moon.eclipsed != 0) {
+    sunlight = "eclipsed";
+  } else if (moon.shadowOnGlobe != 0) {
+    sunlight = "shadow";
+  }
+  const bool both = !sight.empty() && !sunlight.empty();
+  return sight + (both ? ", " : "") + sunlight;
+}
+
+// The heading and one row for each moon. The status column has a heading
+// only while some moon has a status.
+void DrawMoonTable(const SatelliteCatalogue& catalogue, platform::Screen& screen) {
+  using platform::LineEnd;
+  std::array<std::string, satelliteCount + 1> statuses;  // indexed as the catalogue
+  bool anyStatus = false;
+  for (int k = 1; k <= satelliteCount; ++k) {
+    statuses[k] = MoonStatus(catalogue[k]);
+    anyStatus = anyStatus || !statuses[k].empty();
+  }
+  screen.PrintText("     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD ");
+  screen.PrintText(anyStatus ? "   STATUS" : "", LineEnd::End);
+  for (int k = 1; k <= satelliteCount; ++k) {
+    const SatelliteRecord& moon = catalogue[k];
+    screen.PrintUsing("    \\          \\     ##.#        ####### km       ###.## days",
+                      {moon.name, moon.magnitude, moon.orbitRadiusKm, moon.periodDays});
+    screen.PrintText("  " + statuses[k], LineEnd::End);
+  }
+}
 
 }  // namespace
 
@@ -65,12 +108,7 @@
   screen.PrintUsing("  Minor Angular Size of Saturn's Rings : ###.## arcsec", {ephemeris.ringMinorSizeArcsec},
                     LineEnd::End);
   screen.PrintText("", LineEnd::End);
-  screen.PrintText("     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD ", LineEnd::End);
-  for (int k = 1; k <= satelliteCount; ++k) {
-    const SatelliteRecord& moon = state.catalogue[k];
-    screen.PrintUsing("    \\          \\     ##.#        ####### km       ###.## days",
-                      {moon.name, moon.magnitude, moon.orbitRadiusKm, moon.periodDays}, LineEnd::End);
-  }
+  DrawMoonTable(state.catalogue, screen);
   screen.PrintText("", LineEnd::End);
   screen.PrintText("                              Press Enter.", LineEnd::End);
 }
